The page can take a schedule's CSV only whole: one pointer and one size for all of it. The table leaves out the middle rows of a long schedule, and those rows exist only in the CSV. To show a few of them, the page has to decode the entire text and split it itself. Let the page ask the module how many lines the current CSV has, and where any run of consecutive lines lies and how many bytes it takes. Runs reaching outside the CSV should give just the lines that exist. The existing whole-CSV access must keep working as it does.

The module keeps one `ScheduleAnswer` in the namespace-level `answer`, and `TovelSchedule` replaces it with what `MakeSchedule` returns. The only reading of the CSV that the module offers is its data pointer together with `answer.csv.size()`. That is right for a download, but it gives no way to reach a single row. The page's table shows every row only up to `table_all`, and beyond that only a head and a tail, so the middle of a long schedule is present in full in the CSV and nowhere else in the answer, whose `chart` has only the number, balance and mark of some rows.

A schedule computes up to `kMaxScheduleRows`, which is 100000 rows, so the CSV can run to several megabytes. To show fifty middle rows today, the page has to decode all of that text and search it for line breaks, although the module already holds the bytes in memory. The page could instead raise `table_all` and ask for the schedule again, but that computes every row a second time and returns them all as JSON, which is more work than the split it would avoid.

I want the module to know where each line of the CSV starts. `csv_line_starts` holds the offset of every line and, as a last entry, the size of the CSV. With that closing entry, the end of any line is simply the start of the next one, and the last line needs no special case. The line count is the vector's size less one. The vector starts as `{0}`, so the count is also correct, at 0, before any schedule has been made.

`IndexCsvLines` fills the vector with `std::string::find`, and it treats a line as everything up to and including its `'\n'`, or up to the end of the text if no line break follows. I define the interface in terms of lines and not schedule rows, because the module does not interpret the CSV's content. If the first line is a heading, it is line 0, and the page accounts for that itself. A line break written as two characters would also work, because the carriage return stays inside the line it belongs to.

The index has to follow `answer` exactly. `TovelSchedule` rebuilds it right after the answer is made. `TovelPlanCheck` is the easy one to miss: it also resets `answer`, which empties the CSV, and then sets only the JSON. Offsets left over from an earlier schedule would then point past the end of an empty string. So the check rebuilds the index too, and that brings the vector back to the single entry 0 at almost no cost.

I considered building the index on the first request for a run, since a page that never asks would then pay nothing. That needs a flag or a sentinel that both functions have to reset, for the sake of one linear pass over text that has just been produced row by row. The eager pass is simpler and cannot go stale. I also considered copying the requested lines into a separate string, but the bytes already lie next to each other in `answer.csv`, so a pointer into it and a size are enough, in the same pattern as the whole CSV uses.

Take a CSV of `a,b\n1,2\n3,4\n`, which is 12 bytes. At present the page can learn only that there are 12 bytes at the data pointer. With the index, the starts are 0, 4, 8 and 12, so there are 3 lines. A run of one line from line 1 starts at offset 4 and takes 4 bytes. A run of ten lines from line 1 takes 8 bytes, because its end is limited to the CSV's end. If the text is `a,b\n1,2` without a final line break, the starts are 0, 4 and 7, and line 1 is 3 bytes long.

The arguments come from the page as plain ints, so `CsvLineOffset` clamps a line number to the range from 0 to the line count. A run from line -1 of two lines covers only line 0, which is 4 bytes in the first example. A run that begins past the last line has size 0, and its pointer is the end of the text. A count of 0 or less gives 0, so the subtraction can never go below zero. The sum of `first` and `count` is computed in 64 bits, because two large ints could overflow before the clamp.

A test should pin down that consecutive runs put together equal the whole CSV byte for byte, and that a run reaching past the end stops there. It should also confirm that the line count is 0 before the first schedule, after a refused schedule and after a plan check that follows a successful schedule. The whole-CSV size function keeps its body, so a download gets the same bytes as now. A run's pointer has the same lifetime as the CSV it points into, so the page has to read the run before it asks for another schedule or check.

@@ -1,10 +1,14 @@
 // The page's module: the repayment schedule (web/schedule_job.h). The page
 // writes its request a part at a time (a name and a text) into a buffer of
 // the module's memory, then asks for the schedule; the answer's JSON and
-// its CSV stay in the module's memory until the next request.
+// its CSV stay in the module's memory until the next request. The page
+// reads the CSV whole, or a run of its lines at a time.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web/schedule_job.h"
 
@@ -13,6 +17,31 @@
 std::string buffer;
 tovel::web::PlanRequest request;
 tovel::web::ScheduleAnswer answer;
+
+// The offset in answer.csv at which each of its lines starts, and last the
+// CSV's size: always one entry more than there are lines.
+std::vector<std::size_t> csv_line_starts = {0};
+
+// Finds the lines of answer.csv; to be called whenever answer changes. A
+// line ends after its '\n', or where the CSV ends.
+void IndexCsvLines() {
+  const std::string& csv = answer.csv;
+  csv_line_starts.clear();
+  std::size_t start = 0;
+  while (start < csv.size()) {
+    csv_line_starts.push_back(start);
+    const std::size_t line_break = csv.find('\n', start);
+    start = line_break == std::string::npos ? csv.size() : line_break + 1;
+  }
+  csv_line_starts.push_back(csv.size());
+}
+
+// The offset in answer.csv at which a line (from 0) starts: 0 for a line
+// before the first, the CSV's size for one after the last.
+std::size_t CsvLineOffset(std::int64_t line) {
+  const auto lines = static_cast<std::int64_t>(csv_line_starts.size()) - 1;
+  return csv_line_starts[static_cast<std::size_t>(std::clamp<std::int64_t>(line, 0, lines))];
+}
 
 }  // namespace
 
@@ -63,6 +92,7 @@
 __attribute__((export_name("tovel_schedule"))) const char* TovelSchedule() {
   answer = {};
   answer = tovel::web::MakeSchedule(request);
+  IndexCsvLines();
   return answer.json.c_str();
 }
 
@@ -71,6 +101,7 @@
 __attribute__((export_name("tovel_plan_check"))) const char* TovelPlanCheck() {
   answer = {};
   answer.json = tovel::web::CheckPlanFields(request);
+  IndexCsvLines();
   return answer.json.c_str();
 }
 
@@ -83,4 +114,25 @@
   return static_cast<int>(answer.csv.size());
 }
 
+// The number of lines of the answer's CSV, 0 when it has none.
+__attribute__((export_name("tovel_schedule_csv_lines"))) int TovelScheduleCsvLines() {
+  return static_cast<int>(csv_line_starts.size()) - 1;
+}
+
+// A run of the CSV's lines, count of them from line first (from 0) on, each
+// with its line break: tovel_schedule_csv_run_size(first, count) bytes at
+// tovel_schedule_csv_run(first). Lines the CSV does not have are left out.
+__attribute__((export_name("tovel_schedule_csv_run"))) const char* TovelScheduleCsvRun(int first) {
+  return answer.csv.data() + CsvLineOffset(first);
+}
+
+__attribute__((export_name("tovel_schedule_csv_run_size"))) int TovelScheduleCsvRunSize(int first,
+                                                                                        int count) {
+  if (count <= 0) {
+    return 0;
+  }
+  const std::int64_t end = static_cast<std::int64_t>(first) + count;
+  return static_cast<int>(CsvLineOffset(end) - CsvLineOffset(first));
+}
+
 }  // extern "C"
